play-finale reports a single average over all the music it played, so a short dense passage that loads the processor heavily disappears among the quiet ones. Add an `--every N` option that also reports the processor time of each successive N-second slice of the music, with the slice's start and end and its share of a core, so that the expensive passages can be located. It should combine with `--seconds` in either order, and a shorter last slice should be reported too. Without the option, the output must stay as it is, because bench/pulse_check.sh uses the program.

The program reads `CpuSeconds()` once before `player.Play()` and once after the wait loop, then prints the difference as one figure for the whole run. That answers what the music costs on average, but not where the cost lies. A software synthesizer probably spends more when many notes sound at once, so the load of a piece is unlikely to be even, and an average is the wrong number for judging whether the worst passage is affordable.

Take a piece that plays for 100 s, where ten seconds use 40 % of a core and the other ninety use 5 %. The processor time is 4.0 s plus 4.5 s, so the present line says 8.50 s and 8.5 % of a core, and nothing hints at the heavy passage. With `--every 10`, and the heavy passage filling one slice, the same line is followed by ten more. One of them shows about 4.000 s and 40.0 %, and the others show about 0.500 s and 5.0 %.

The wait loop already wakes every 20 ms, so it is the natural place to sample, and no extra thread is needed. I record a `Mark` holding the wall time and processor time since the start, and `PrintSlices` takes the differences between neighbouring marks. Cumulative marks mean that the slices add up to the total, because the last mark is built from the same `wall` and `cpu` values that the summary line prints. I print the slices only after the music, since writing to the terminal during playback would add its own processor time to the measurement.

A pass through the loop can notice a boundary some 20 ms late. If the next boundary were simply the current time plus `every`, that lateness would accumulate over a long piece, and two runs would drift apart. I therefore compute the next boundary as the next multiple of `every` after the mark just taken. That also handles a stalled process: if one wake-up comes several slices late, the stall becomes one long slice with its true start and end, instead of a burst of tiny ones. Each percentage uses the real length of its slice, so a late mark does not distort it.

The end of the run needs care. The check for a due mark stands at the top of the loop body, after the loop condition. With `--seconds 10 --every 5`, the condition normally ends the loop before the mark at 10 s is taken, and the closing mark completes the second slice, so no sliver follows it. With `--seconds 10 --every 4` the slices run to about 4, 8 and 10 s, and the last one is shorter. The slices have to be printed before the early return for `seconds > 0`, otherwise they would be lost whenever the two options are combined.

The option parsing has to change as well, because it looks for `--seconds` once, in first position. Today `--seconds 10 --every 4 song.mid` leaves `--every` as the path, which `player.Open()` would presumably reject. A loop that consumes option and value pairs while at least two arguments remain accepts both orders. It stops at the first argument that is not an option, so a plain file name still becomes `path`, and no remaining argument still means `dat/1.mid`. `--every` goes through `std::atof` just as `--seconds` does, and a value that is zero, negative or not a number leaves the slices off.

The script bench/pulse_check.sh uses this program and probably reads its output, so the existing lines keep their wording and order, and the new lines appear only when `--every` is given. In that case they follow the summary. The loop takes no extra processor time readings without the option either. I move the elapsed time calculation into a small lambda, because the loop condition, the marks and the summary all need it.

A check should run a short piece with `--seconds 10 --every 4` and expect three slice lines, the first starting at 0.0 and each later one starting where the previous one ended. Their processor times should add up to the summary figure within rounding. It should repeat the run with the options swapped, and confirm that a run without `--every` prints no slice lines. The percentages themselves depend on the machine, so a test should not fix them.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// play-finale [--seconds N] [FILE.mid]: plays a MIDI file once through the game's music player
-// (TMediaPlayer, on WAVEMIX_OUTPUT's output) and prints how much processor time the process spent
-// while the music played. The default file is the finale beside the program, dat/1.mid; with
-// --seconds the music is closed after its first N seconds. Used by bench/pulse_check.sh; exit
-// status 1 when the music cannot be opened.
+// play-finale [--seconds N] [--every N] [FILE.mid]: plays a MIDI file once through the game's
+// music player (TMediaPlayer, on WAVEMIX_OUTPUT's output) and prints how much processor time the
+// process spent while the music played. The default file is the finale beside the program,
+// dat/1.mid; with --seconds the music is closed after its first N seconds; with --every the
+// processor time of each N-second slice of the music follows, to find its expensive passages.
+// Used by bench/pulse_check.sh; exit status 1 when the music cannot be opened.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "music/media_player.h"
 #include "platform/messages/messages.h"
@@ -25,14 +28,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The end of a slice: the seconds and the processor time since the music started.
+struct Mark {
+  double wall;
+  double cpu;
+};
+
+// Prints the slices that end at the marks; the first begins with the music.
+void PrintSlices(const std::vector<Mark>& marks) {
+  Mark from{0, 0};
+  for (const Mark& to : marks) {
+    const double wall = to.wall - from.wall;
+    const double cpu = to.cpu - from.cpu;
+    std::printf("  %6.1f to %6.1f s: %.3f s of processor time: %.1f %% of a core\n", from.wall,
+                to.wall, cpu, 100 * cpu / wall);
+    from = to;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;  // 0: to the end
-  if (argc > 2 && std::string(argv[1]) == "--seconds") {
-    seconds = std::atof(argv[2]);
-    argc -= 2;
-    argv += 2;
+  double every = 0;    // 0: no slices
+  for (; argc > 2; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    if (option == "--seconds") {
+      seconds = std::atof(argv[2]);
+    } else if (option == "--every") {
+      every = std::atof(argv[2]);
+    } else {
+      break;
+    }
   }
   const std::string path = argc > 1 ? argv[1] : module::AssetPath("dat/1.mid");
   TMediaPlayer player;
@@ -50,17 +77,29 @@
   std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
   const double cpuBefore = CpuSeconds();
+  auto wallSeconds = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  std::vector<Mark> marks;  // printed after the music, so that printing is not measured
+  double nextMark = every;
   player.Play();
-  while (!ended && (seconds == 0 || std::chrono::steady_clock::now() - started <
-                                        std::chrono::duration<double>(seconds))) {
+  while (!ended && (seconds == 0 || wallSeconds() < seconds)) {
+    if (every > 0 && wallSeconds() >= nextMark) {
+      marks.push_back({wallSeconds(), CpuSeconds() - cpuBefore});
+      // The next multiple of the slice length, so that late wake-ups do not add up.
+      nextMark = (std::floor(marks.back().wall / every) + 1) * every;
+    }
     msg::DispatchPostedMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double cpu = CpuSeconds() - cpuBefore;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double wall = wallSeconds();
   std::printf("played %.1f s of music; %.2f s of processor time: %.1f %% of a core\n", wall, cpu,
               100 * cpu / wall);
+  if (every > 0) {
+    marks.push_back({wall, cpu});
+    PrintSlices(marks);
+  }
   if (seconds > 0) return 0;
   // The last notes die away before the device closes.
   const auto tail = std::chrono::steady_clock::now() + std::chrono::seconds(4);
